When a folder cannot be read, the client gets a bare 403 and the cause is discarded, so an operator cannot tell a permission problem from another failure. Searches likewise drop hits that fail to read, or end early at shutdown, without a trace, and a file's JSON entry can be answered 404 with no explanation. These cases should leave a line in the process log naming the path and the cause. The errors for exhausted descriptors and for a path outside the served root should say more too. Responses stay as they are, and an empty access-log format still silences everything.

The clearest gap is in `list_directory`. After the blocking read, `error` holds the exact reason the folder could not be read, and the code sorts it into two groups: exhausted descriptors are thrown as a `std::system_error`, and anything else becomes `co_return forbidden()`. On that second path `error` goes out of scope and nobody ever sees its value. A 403 for missing file-system rights therefore looks the same as one for an I/O error, and the handler drops the one fact that tells them apart.

The search has the same weakness in a quieter form. Inside the lambda, a hit is kept only when `r.item` is set. `ItemResult` also carries an `error`, but the loop never looks at it, so a hit that matched the query and then failed to be inspected simply goes missing from the page. In addition, `search_tree` stops walking once the flag in `options.running` is false, and the caller treats a shortened walk exactly like a complete one.

The third silent case is `send_path_item`. It throws on `r.error`, which is fine, because the message names the file. When there is neither an error nor an item, though, it answers 404. That is confusing for whoever investigates it, because the method table most likely sends only existing files here. The probable cause is a link that leaves the served tree, and nothing says so today.

For the output channel I want the process log rather than `std::cerr`, since the operator may have sent the log to a file and a stray line on standard error would be separated from the requests around it. `http_logger` offers `write_access_log`, which takes a format, values and an optional error text, and writes at error level when that text is given. Passing the short format `$time_iso8601 $log_level -` with the message as the error gives a line that begins like the default access line and then states the problem. No new logging facility is needed.

An empty log format means that the operator wants no access lines at all. My helper has its own non-empty format, so without a check it would start writing on servers that were deliberately silenced. I therefore pass `settings_.log_format` to the helper and return at once when it is empty. The cost is that such a server still gets no explanation, but that is what its setting asks for, and these lines go to the same log target as the access lines.

Names on disk can contain line feeds and other control characters, and a raw one would break a log entry into two. The whole message therefore goes through `log_escape`, which already exists for request values. It also puts a backslash before quotes and backslashes, which is why I keep the backtick that the existing messages use around paths: backticks pass through unchanged.

Take a folder `/srv/docs/private` whose read fails with permission denied. At present `error` is set, `out_of_descriptors(error)` is false, and the client gets 403 while the cause is lost. With the new lines the client gets the same 403, and the log receives the time followed by "ERROR - Failed to read folder `/srv/docs/private`, answered 403: Permission denied". If the error is descriptor exhaustion instead, the exception keeps its error code, so whatever maps that code to a status still works. Only its text changes, from the bare path to "Failed to read folder" and the quoted path.

For the search I prefer one summary line to one line per hit. A broad query over a tree with many unreadable entries could otherwise write thousands of lines for a single request. The lambda tallies the hits, counts the unreadable ones and remembers the first path with its error. If `search_tree` returns three paths below `/srv/docs` and `path_item_of` reports permission denied for `/srv/docs/b.pdf` alone, the page shows two entries both now and afterwards. The difference is the line "Search below `/srv/docs` could not read 1 of 3 hits, the first `/srv/docs/b.pdf`: Permission denied".

A file can legitimately be deleted between the walk and the inspection of its hit. That is ordinary life on a busy tree, so `no_such_file_or_directory` does not count as unreadable. A hit with neither item nor error is a decision of the entry rules and stays unlogged in a search too. The tally is a local of the coroutine and is captured by reference like everything else there, which `run_blocking` requires, and it is only read after the lambda has returned. For the shutdown case I test the same flag the walk was given. Since it may turn false just after a complete walk, the message says only that the results may be incomplete.

In `send_path_item` the level deserves a thought, because the client chooses the request and every such 404 writes an error line. I accept that, as the case is probably rare and each request already leaves an access line under a non-empty format. The remaining weak message is the exception in `send_listing`: it names the path that is not below the served root but not the root itself. A mismatch between the two is the whole problem, so printing both makes it readable at a glance.

I considered throwing in place of the 403 or the dropped hits, since exceptions already reach the access line as error text. That would turn a 403 into a 500 and make one unreadable file spoil a whole search, so answers would change for the sake of diagnostics. Separate log lines leave the statuses, bodies and order of results alone.

A test should pin down that an unreadable folder still answers 403 and that the log names the folder and the system's message. It has to run without root privileges, or the read would succeed. A second case should use an empty log format and expect no line. A folder name containing a line feed should still produce a single log line. For the search, the listed entries should be unchanged when one hit cannot be inspected, with exactly one summary line however many hits fail.

@@ -6,6 +6,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include "auth/access_rules.hpp"
+#include "http_logger/access_log.hpp"
 #include "server/core/file_server.hpp"
 #include "server/http/responses.hpp"
 #include "server/listings/listing.hpp"
@@ -19,6 +20,26 @@
 namespace tovu::server {
 
 namespace {
+
+// What became of a search's hits, for the one log line about those that could not be read.
+struct HitTally {
+  std::size_t total = 0;
+  std::size_t unread = 0;
+  std::filesystem::path first_unread;
+  std::error_code first_error;
+};
+
+// The path as log lines and error messages show it.
+std::string quoted(const std::filesystem::path& path) { return "`" + path.string() + "`"; }
+
+// Writes |message| to the process log as an error, in a line that begins like the default access
+// line. An empty |access_format| asks for no lines at all, which holds for these too. Names on disk
+// may contain line feeds and other control characters, so the message is escaped.
+void log_problem(const http_logger::LogFormat& access_format, const std::string& message) {
+  if (access_format.empty()) return;
+  static const http_logger::LogFormat format = http_logger::parse_log_format("$time_iso8601 $log_level -");
+  http_logger::write_access_log(format, http_logger::LogValues{}, http_logger::log_escape(message));
+}
 
 // The body, or for HEAD only its length.
 void attach_body(Response& response, std::string body, bool head_only) {
@@ -76,8 +97,15 @@
       });
       // Running out of file descriptors is a server fault and propagates as an exception; any
       // other read error is answered as 403.
-      if (error && out_of_descriptors(error)) throw std::system_error(error, dir.string());
-      if (error) co_return forbidden();
+      if (error && out_of_descriptors(error)) {
+        throw std::system_error(error, "Failed to read folder " + quoted(dir));
+      }
+      if (error) {
+        // The answer does not tell the client why, so the cause is kept in the log.
+        log_problem(settings_.log_format,
+                    "Failed to read folder " + quoted(dir) + ", answered 403: " + error.message());
+        co_return forbidden();
+      }
     }
   }
   co_return send_listing(dir, std::move(items), exists, query, head_only, user, tree);
@@ -106,16 +134,39 @@
   // client finds nothing outside what it may list.
   const std::vector<std::filesystem::path> starts = auth::granted_paths(tree, dir);
   const EntryRules rules = entry_rules();
+  HitTally tally;
   std::vector<PathItem> items = co_await run_blocking(blocking_pool_, [&] {
     std::vector<PathItem> found;
     for (const auto& path : search_tree(starts, options)) {
+      ++tally.total;
       // Each hit becomes an entry named relative to dir, so searching "/" for "pdf" yields
       // "docs/Report.pdf"; hits that path_item_of gives no item for are dropped.
       ItemResult r = path_item_of(path, dir, rules);
-      if (r.item) found.push_back(std::move(*r.item));
+      if (r.item) {
+        found.push_back(std::move(*r.item));
+      } else if (r.error && r.error != std::errc::no_such_file_or_directory) {
+        // A hit removed since the walk saw it is no fault; any other error is worth telling.
+        if (tally.unread++ == 0) {
+          tally.first_unread = path;
+          tally.first_error = r.error;
+        }
+      }
     }
     return found;
   });
+  // One line for the whole search, however many hits failed.
+  if (tally.unread > 0) {
+    log_problem(settings_.log_format, "Search below " + quoted(dir) + " could not read " +
+                                          std::to_string(tally.unread) + " of " + std::to_string(tally.total) +
+                                          " hits, the first " + quoted(tally.first_unread) + ": " +
+                                          tally.first_error.message());
+  }
+  // The walk ends without a word once the flag is false. It may also have turned false just after
+  // a complete walk, so the line claims no more than it knows.
+  if (options.running && !options.running->load(std::memory_order_relaxed)) {
+    log_problem(settings_.log_format,
+                "Search below " + quoted(dir) + " may be incomplete: the server is stopping");
+  }
   co_return send_listing(dir, std::move(items), true, query, head_only, user, tree);
 }
 
@@ -137,7 +188,10 @@
   auto href = href_of(dir, settings_.serve_path);
   // href_of yields nothing when dir is not below the served root, which is treated as a server
   // error rather than an answer.
-  if (!href) throw std::runtime_error("Path `" + dir.string() + "` is not below the served root");
+  if (!href) {
+    throw std::runtime_error("Path " + quoted(dir) + " is not below the served root " +
+                             quoted(settings_.serve_path));
+  }
   IndexData data;
   data.href = std::move(*href);
   data.kind = DataKind::Index;
@@ -184,7 +238,10 @@
   // A read error is thrown, while a path that yields no item, for instance one the entry rules
   // exclude, is answered 404.
   if (r.error) throw std::system_error(r.error, "Failed to read `" + file.string() + "`");
-  if (!r.item) co_return not_found();
+  if (!r.item) {
+    log_problem(settings_.log_format, "Entry " + quoted(file) + " is left out by the entry rules, answered 404");
+    co_return not_found();
+  }
   Response response;
   response.set_header("content-type", "application/json");
   attach_body(response, path_item_json(*r.item, JsonStyle::Pretty), head_only);
